A WAV recording should end exactly at the length limit it was opened with. Today the limit is only checked before a group of samples is encoded, so that group can run past it. For 16-bit PCM the elapsed time is also rounded down per group, so short ungathered writes may never reach the limit. Both GSM and PCM recordings should keep the audio up to the limit and nothing after it, however the samples are divided into writes. Once the limit is reached, the audio still held in memory should be handed to the file straight away, not when the last handle is released.

The limit of a recording lives in `length_limit`, in units of 10 ms, and today one test applies it. `wav_encode` returns at once when `length_so_far` has reached `length_limit`, and otherwise encodes everything it was given. The test therefore decides whether a group of samples may start, not where it has to stop. Any group that starts below the limit is recorded whole.

A concrete case shows the size of the error. Take a PCM recording with a limit of one second, which is 100 units, fed through a gathering handle in pieces of 320 bytes. The first piece is dropped because 320 does not exceed `wav_drop_first`. After that a group is complete at seven pieces, since 7 times 320 is 2240, which is above 2050, and each group adds 14 units. After seven groups `length_so_far` is 98, so the eighth group passes the test too. The recording ends at 112 units, or 17920 bytes instead of 16000.

A handle that does not gather can do much worse, because its piece goes to `wav_encode` directly. A single write of 160000 bytes into the same one-second recording is stored whole, all ten seconds of it.

The second cause is the PCM clock. `length_so_far` grows by `samples.length() / 160` in integer arithmetic, so each call discards the remainder. With ungathered pieces of 100 bytes every call adds 0, the count never moves, and the limit is never reached at all. Pieces of 250 bytes count as one unit each although they last more than one and a half. The error depends on how the audio happens to be cut up, which should not matter to a duration limit.

GSM has no rounding problem, because each block adds exactly 4 units for its 320 samples, but it does share the overrun. In the example above, seven groups give 24 blocks and 96 units, with 320 bytes left in `gsm_waiting`. The eighth group then brings the total to 28 blocks, which is 1820 octets where one second needs 25 blocks, or 1625 octets.

I considered cutting the samples inside `wav_encode`, next to the present test. That fixes the overrun, but the gathered pieces would still be collected and joined for the whole rest of the call, only to be thrown away. Applying the limit in `wav_writer_ref::write`, where samples enter the writer, is better: whatever is accepted is known to fit, and `wav_encode` needs no test of its own. The flush in `wav_finish` is then safe as well, since the pieces it encodes have already been cut.

For that, `write` has to know how many bytes of samples the recording has taken, including those that are not encoded yet. Everything needed is already in the writer. For PCM `data_bytes_produced` is the number of sample bytes. For GSM it is a multiple of 65 octets, each block standing for 640 bytes of samples, and `gsm_waiting` holds the remainder. The gathered pieces are added in both formats. Deriving the total this way avoids another counter in `wav_writer`, which would have to be declared in the header and kept in step with the others.

The room left is the limit times 160 bytes minus that total, and never less than zero. I compute it in `int64_t` because the product could leave the range of an `int` for a very long limit. A piece longer than the room is shortened with `str::left`, which shares the block instead of copying it. A limit of 0 leaves no room, so it still records nothing, and a negative limit behaves the same way.

With exact cutting, the test that closes a group needs attention. It multiplies the length of the latest piece by the number of pieces, which is only right when all pieces are equally long, and a shortened last piece breaks that assumption. Since the room calculation sums the gathered bytes anyway, I use the same sum here. For pieces of equal length the groups close at the same point as before. For mixed lengths the grouping can differ, but the samples and their order do not.

Once the limit is reached nothing more can arrive, so waiting for a group to fill or for 64000 encoded bytes to collect makes no sense. At present such bytes stay in `waiting` until the last release, which may come long after the recording is full. At 16000 bytes per second that is up to four seconds of PCM audio, and for GSM considerably more. So the write that fills the recording also encodes the gathered pieces and queues `waiting` as an ordinary, non-final write. The final write stays with the last release, because that one fills in the sizes and reports `FileWritten`.

That final write may now carry no data. This is not a new situation: today a piece that pushes `waiting` over `wav_write_chunk` empties it, and a release right afterwards also queues an empty final write. Three places now need the same sequence of queueing, clearing `new_file` and emptying `waiting`, so I put it in one small function. Clearing `new_file` matters most, because a later write that still had it set would create the file again.

`length_so_far` no longer decides anything in these lines, but it is a public member and other code may read it, so it should stay correct. For PCM I set it from the total number of bytes produced, which removes the accumulated rounding error. For GSM it still grows by 4 per block, now expressed through the block size and the 160-byte unit.

Some edges stay as they are. The opening pieces dropped on a gathering handle do not use up any of the limit, and `bytes_received` still counts every byte offered to an active writer, even after the recording is full. A GSM recording limited to whole seconds always ends on a block boundary, because one second is exactly 25 blocks, so the silence padding in `wav_finish` cannot carry it past the limit. If the limit falls inside a PCM piece, the cut is on a sample boundary, as 160 bytes is a whole number of samples.

Tests should pin the exact size of the audio. With a one-second limit and 320-byte pieces, the PCM data is 16000 bytes: seven groups of seven pieces, then a fiftieth piece that is encoded alone because it fills the recording. GSM gives 1625 octets from the same input. Ungathered pieces of 100 bytes should stop at 16000 bytes after 160 writes, and a single oversized write should be cut to the same length. One more test should check that `waiting` is empty as soon as the limit is reached, and that the later release still finishes the file with the right sizes. A recording that stays under its limit should keep all the audio it keeps today.

@@ -8,13 +8,18 @@
 #include "codecs/wav_file.h"
 #include "runtime/files.h"
 
-// Encoded bytes beyond this go to the audio file thread.
+// Encoded bytes beyond this go to the audio file thread; so does whatever
+// waits when the recording reaches its length limit.
 static const int wav_write_chunk = 64000;
 // The first bytes of a recording through the call ports are dropped (about
-// 25 ms), and pieces are gathered until a group passes this many bytes.
+// 25 ms), and pieces are gathered until a group passes this many bytes or the
+// recording is full.
 static const int wav_drop_first = 410;
 static const int wav_gather_bytes = 2050;
 static const int wav_gsm_block_bytes = 2 * wav_gsm_block_samples;
+// 10 ms of samples, the unit of length_limit and length_so_far.
+static const int wav_unit_bytes = 160;
+static const int wav_gsm_block_units = wav_gsm_block_bytes / wav_unit_bytes;
 
 wav_writer::~wav_writer()
 {
@@ -69,13 +74,21 @@
     gsm_encode(w.gsm, s + 160, block + 32);
     w.waiting.append(block, wav_gsm_block_octets);
     w.data_bytes_produced += wav_gsm_block_octets;
-    w.length_so_far += 4;
+    w.length_so_far += wav_gsm_block_units;
 }
 
+// Hands the encoded bytes to the audio file thread; the final write finishes
+// the file.
+static void wav_queue_waiting(wav_writer& w, bool final_write)
+{
+    queue_wav_write(w.name, w.waiting, w.format, w.new_file, final_write, w.data_bytes_produced);
+    w.new_file = false;
+    w.waiting = str();
+}
+
+// Encodes samples that were already cut to the length limit.
 static void wav_encode(wav_writer& w, const str& samples)
 {
-    if (w.length_so_far >= w.length_limit)
-        return;
     if (w.format == wav_format_gsm) {
         w.gsm_waiting += samples;
         int blocks = w.gsm_waiting.length() / wav_gsm_block_bytes;
@@ -83,17 +96,15 @@
             wav_encode_gsm_block(w, w.gsm_waiting.bytes() + i * wav_gsm_block_bytes);
         w.gsm_waiting = w.gsm_waiting.substr(blocks * wav_gsm_block_bytes);
     } else {
-        w.length_so_far += samples.length() / 160;
+        // From the total, so that no piece loses a fraction of a unit.
+        w.length_so_far = (w.data_bytes_produced + samples.length()) / wav_unit_bytes;
         str bytes = samples;
         wav_samples_to_host(bytes);
         w.waiting += bytes;
         w.data_bytes_produced += samples.length();
     }
-    if (w.waiting.length() > wav_write_chunk) {
-        queue_wav_write(w.name, w.waiting, w.format, w.new_file, false, w.data_bytes_produced);
-        w.new_file = false;
-        w.waiting = str();
-    }
+    if (w.waiting.length() > wav_write_chunk)
+        wav_queue_waiting(w, false);
 }
 
 static str wav_join(std::vector<str>& pieces)
@@ -105,21 +116,54 @@
     return joined;
 }
 
+// Bytes of the gathered pieces, which need not all have the same length.
+static int64_t wav_gathered_bytes(const wav_writer& w)
+{
+    int64_t bytes = 0;
+    for (const str& p : w.gathered)
+        bytes += p.length();
+    return bytes;
+}
+
+// Bytes of samples the recording can still take before its length limit; 0
+// when it is full. Samples count from the moment they are taken, encoded or
+// still held, so the limit does not depend on how they are cut into pieces.
+static int64_t wav_room(const wav_writer& w)
+{
+    int64_t taken = wav_gathered_bytes(w);
+    if (w.format == wav_format_gsm) {
+        taken += (int64_t)(w.data_bytes_produced / wav_gsm_block_octets) * wav_gsm_block_bytes;
+        taken += w.gsm_waiting.length();
+    } else {
+        taken += w.data_bytes_produced;
+    }
+    int64_t room = (int64_t)w.length_limit * wav_unit_bytes - taken;
+    return room > 0 ? room : 0;
+}
+
 void wav_writer_ref::write(const str& samples)
 {
     if (!writer || !writer->active)
         return;
     wav_writer& w = *writer;
     w.bytes_received += samples.length();
-    if (!gathering) {
-        wav_encode(w, samples);
+    if (gathering && w.bytes_received <= wav_drop_first)
         return;
-    }
-    if (w.bytes_received <= wav_drop_first)
+    int64_t room = wav_room(w);
+    if (room == 0)
         return;
-    w.gathered.push_back(samples);
-    if ((int64_t)samples.length() * (int64_t)w.gathered.size() > wav_gather_bytes)
+    str taken = room < samples.length() ? samples.left((int)room) : samples;
+    bool full = taken.length() == room;
+    if (gathering)
+        w.gathered.push_back(taken);
+    else
+        wav_encode(w, taken);
+    if (!w.gathered.empty() && (full || wav_gathered_bytes(w) > wav_gather_bytes))
         wav_encode(w, wav_join(w.gathered));
+    // Nothing can follow in a full recording: what waits need not stay in
+    // memory until the last release, which only finishes the file.
+    if (full && !w.waiting.empty())
+        wav_queue_waiting(w, false);
 }
 
 // What the recording still holds goes to the file: the gathered pieces, and
@@ -134,8 +178,7 @@
         wav_encode_gsm_block(w, w.gsm_waiting.bytes());
         w.gsm_waiting = str();
     }
-    queue_wav_write(w.name, w.waiting, w.format, w.new_file, true, w.data_bytes_produced);
-    w.waiting = str();
+    wav_queue_waiting(w, true);
 }
 
 void wav_writer_ref::release()
